The benchmark set has no program that walks a table with pairs, ipairs or next, although ordinary scripts do this constantly. A slowdown in table traversal could therefore go unnoticed. Please add a program that times these walks and a loop over an iterator written in the script itself. Its text must run on all the engines and return the same number on each of them.

The array kPrograms pairs a name with the Lua text to time, and kProgramCount is computed from its size. The names cover arithmetic, calls, closures, strings, sorting, collection and bit operations, but no entry is about walking a table. Traversal has its own costs: next has to find its position from a key, the generic for calls an iterator at each step, and ipairs stops at the first nil. A regression in any of these shows up in none of the rows by name, so I want a program whose time is mostly spent there.

I could extend an existing program such as library_globals, but that would change what its row measures and make its times incomparable with earlier ones. A separate entry leaves the present programs alone. I put it last, so the existing entries keep their positions. Because kProgramCount follows from sizeof, the count needs no separate change. Code that loops over the array up to kProgramCount picks the program up, and a full benchmark run takes correspondingly longer.

The main trap is key order. pairs and next promise no order, and the engines hash strings differently, so a result that depends on order would differ between them. I only add integers, which makes the sum independent of order. The tables are filled once when the chunk loads and are only read in the timed function, so each call returns the same value. One table has string keys, one has integer keys 37 apart, which probably keeps them out of the array part, and one is a dense list from 1 to 200. The hand-written next loop ends when next returns nil, and the script's own iterator ends when it reads past the last list element.

The values can be worked out by hand. In one pass, pairs over names adds 20100, pairs over sparse adds k - v, which comes to 723600, ipairs over list adds 5373400, the closure iterator adds 40200, and the next loop adds another 20100. That is 6177400 per pass, and 2000 passes give 12354800000. This is far below 2^53, so an engine with only doubles and one with 64-bit integers agree exactly. Today no entry yields a time for such loops. With the new one, the row table_traversal exists and its function returns 12354800000.

The header describes a program as a chunk that returns the function to time, and the benchmark also runs programs through shaped, which rewrites the text. I therefore end the chunk with a return function() at the start of a line and a closing end, like its neighbours. shaped probably relies on that form, which I still have to check. A test should pin down the result 12354800000 on each engine, in the plain shape and in one where the result passes through another call, and it should call the function twice to show that no state carries over.

@@ -619,6 +619,40 @@
 end
 )LUA";
 
+// Walks over tables: pairs over string keys and over scattered integer keys, ipairs over a
+// list, an iterator written in the script, next called by hand. The engines order keys
+// differently, so the result is a sum of integers, the same in any order.
+const char kTableTraversal[] = R"LUA(
+local names, sparse, list = {}, {}, {}
+for i = 1, 200 do
+  names["key" .. i] = i
+  sparse[i * 37] = i
+  list[i] = i * 2
+end
+local function values(t)
+  local i = 0
+  return function()
+    i = i + 1
+    return t[i]
+  end
+end
+return function()
+  local sum = 0
+  for _ = 1, 2000 do
+    for _, v in pairs(names) do sum = sum + v end
+    for k, v in pairs(sparse) do sum = sum + k - v end
+    for i, v in ipairs(list) do sum = sum + i * v end
+    for v in values(list) do sum = sum + v end
+    local k, v = next(names)
+    while k do
+      sum = sum + v
+      k, v = next(names, k)
+    end
+  end
+  return sum
+end
+)LUA";
+
 const Program kPrograms[] = {
     {"fib", kFib},           {"binary_trees", kBinaryTrees}, {"n_body", kNBody},
     {"spectral_norm", kSpectralNorm}, {"fannkuch", kFannkuch}, {"string_building", kStrings},
@@ -628,6 +662,7 @@
     {"nsieve", kNSieve},              {"mandelbrot", kMandelbrot},    {"xorshift", kXorshift},
     {"xorshift_interpreted", kXorshiftInterpreted}, {"crc32", kCrc32}, {"nsieve_bits", kNSieveBits},
     {"collatz_bits", kCollatzBits}, {"library_globals", kLibraryGlobals},
+    {"table_traversal", kTableTraversal},
 };
 const size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 
